`LiveProcess::holdAlone` remembers a single folder: a second call silently drops the first, although its contract lasts for as long as the process runs. Every folder declared this way should stay held. A held folder should also be recognised through a symbolic link when the folder does not exist yet at the time of the call, when the note is already gone, or when a name on the path is not valid UTF-8. Otherwise `alive` falls back to inspecting the process, and leftovers of an ended one can be kept because an unrelated process has its id.

The held state is one static `QString` returned by `heldFolder()`, and `holdAlone` assigns the result of `canonical(folder)` to it. A second call therefore overwrites the first folder without any sign of it. The header promises that the folder is held for as long as the process runs, so the storage contradicts the contract as soon as there are two folders. The current start-up path calls `holdAlone` with one folder, but a second one for downloads or partial output is a natural next use.

The effect shows in `alive`. After the checks on the pid, a note inside the held folder gives an immediate `false`, because no other process writes there. Outside it, the function goes on to `procStat` and a judgement about the process. Take `holdAlone("/srv/a")` followed by `holdAlone("/srv/b")`, and a note `/srv/a/1.json` left by pid 4242, which another running process now has. Today the held folder is `/srv/b`, so the note is not covered and the answer depends on what is known of process 4242. With both folders kept, the answer is `false` without looking at the process at all.

The second weakness is in `canonical`. It asks `QFileInfo::canonicalFilePath`, which is empty for a path that does not exist, and then falls back to the cleaned absolute path with its links unresolved. Suppose `/data/link` points to `/srv/store` and `holdAlone("/data/link/app")` runs before `app` exists. The stored text is `/data/link/app`. Once the folder and a note in it exist, `canonical("/data/link/app/1.json")` gives `/srv/store/app/1.json`, which `inside` does not place under the stored folder. Even the same spelling of the path then fails to match.

The reverse happens with a note that has been removed. If the folder exists and is stored as `/srv/store/app`, a missing note asked about as `/data/link/app/gone.json` keeps its unresolved form and misses the folder. The remedy is the same for both cases: resolve the longest part of the path that exists and append the remaining names as written. Then the first example stores `/srv/store/app` from the start, and the missing note becomes `/srv/store/app/gone.json`, which is inside it.

I do this by walking back over the slashes of the cleaned absolute path and resolving each shorter prefix until one succeeds. The full path as the caller gave it is still tried first, because cleaning it removes `..` textually, and that can differ from what the file system does after a link. The fallback already cleans the path today, so it loses no precision there. When the only prefix left is the root, the cleaned path is returned as it is. If a prefix resolves to `/` itself, joining would produce a doubled slash, so the joined text goes through `QDir::cleanPath` as well.

For the resolution itself I use `realpath` with `FileNames::encode` and `FileNames::decode` instead of `QFileInfo`. The header of `FileNames` says that system calls on library paths go through its encoding, since a name that is not UTF-8 carries its raw bytes as lone surrogates. `QFileInfo` does its own encoding and probably does not find such a name, which would send it to the unresolved fallback. `realpath` allocates its result when given a null buffer, so the helper has to free it after decoding.

For storage I choose a `QStringList` over a set or a map from folder to state. The list will be very short, and the question is always whether a path lies below one of its entries, which an exact lookup does not answer. `holdAlone` ignores a folder already covered by an entry and removes entries that the new folder covers. Repeated calls with the same folder then do not make the list grow, and nested folders leave only the outer one.

An empty entry needs care. `inside` appends a slash to the folder, so an empty folder would match every absolute path and `alive` would declare every other process ended. Today the `isEmpty()` test in `alive` prevents that for the single string. With a list, I refuse an empty canonical path in `holdAlone`, so no such entry can get in. One difference follows: a canonical path that comes out empty no longer clears what was held, which fits a hold that lasts for the life of the process.

The lock also deserves attention. Both functions currently call `canonical` while `heldMutex` is locked, so a slow file system would block every other caller for the duration, and the walk adds more lookups. I resolve the new folder before taking the lock, and for a query I copy the implicitly shared list under the lock and resolve the note afterwards. When nothing is held, the query returns before touching the file system, just as the present condition short-circuits.

The order in `alive` must not change. Invalid pids are rejected first, and this process's own pid counts as alive even inside a held folder, before the held check. Notes outside every held folder still reach `procStat` exactly as now. The signatures stay as they are, so the journal, partial output and model download callers need no changes. The one caller-visible consequence is that holds accumulate, so `holdAlone` must only be called for folders that really stay exclusive.

A test should hold two separate folders and check that a running foreign pid is reported as ended in both, while a note elsewhere still counts as alive. It should hold a folder through a link before creating it, then create it and ask through both spellings. It should also ask about a missing note through the link, and repeat the linked case with a folder name containing an invalid UTF-8 byte. Finally, calling `holdAlone` with an outer folder after an inner one should leave notes in both covered.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,22 +23,60 @@
 namespace {
 
 QMutex heldMutex;
-QString &heldFolder()
+// In canonical form, none empty and none inside another. Guarded by `heldMutex`.
+QStringList &heldFolders()
 {
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
 }
 
-// The folder as the file system names it, so another spelling of the same path matches.
+// The path with every link resolved; empty when it does not exist or cannot be looked up.
+// Asked for by its exact bytes, as a name need not be UTF-8.
+QString resolved(const QString &path)
+{
+    char *real = ::realpath(FileNames::encode(path).constData(), nullptr);
+    if (!real) return QString();
+    const QString text = FileNames::decode(real);
+    std::free(real);
+    return text;
+}
+
+// The path as the file system names it, so another spelling of the same path matches. What
+// does not exist (yet, or any more) keeps its name below the nearest folder that does.
 QString canonical(const QString &path)
 {
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : real;
+    const QString real = resolved(path);
+    if (!real.isEmpty()) return real;
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (qsizetype cut = whole.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = whole.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString parent = resolved(whole.left(cut));
+        if (!parent.isEmpty()) return QDir::cleanPath(parent + whole.mid(cut));
+    }
+    return whole;
 }
 
 bool inside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool insideAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString &folder) { return inside(path, folder); });
+}
+
+// Whether the note lies in a folder this process holds alone.
+bool heldAlone(const QString &note)
+{
+    QStringList folders;
+    {
+        QMutexLocker lock(&heldMutex);
+        folders = heldFolders();
+    }
+    // The file system is asked outside the lock, and only when there is something to compare.
+    return !folders.isEmpty() && insideAny(canonical(note), folders);
 }
 
 struct Stat {
@@ -84,18 +124,23 @@
 
 void holdAlone(const QString &folder)
 {
+    const QString real = canonical(folder);
+    if (real.isEmpty()) return; // every path would count as inside it
     QMutexLocker lock(&heldMutex);
-    heldFolder() = canonical(folder);
+    QStringList &folders = heldFolders();
+    if (insideAny(real, folders)) return;
+    // The new folder covers those inside it.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&real](const QString &other) { return inside(other, real); }),
+                  folders.end());
+    folders.append(real);
 }
 
 bool alive(qint64 pid, const QString &note)
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     if (pid == ::getpid()) return true;
-    {
-        QMutexLocker lock(&heldMutex);
-        if (!heldFolder().isEmpty() && inside(canonical(note), heldFolder())) return false;
-    }
+    if (heldAlone(note)) return false;
     const std::optional<Stat> s = procStat(pid_t(pid));
     if (!s) return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; // no /proc, or one that hides it
     // A zombie has ended; only its parent has not yet asked how.
